A press on the edit field's frame button should behave like a press on an ordinary push button. Today the button stays pushed while the mouse is dragged off it. With the flyover on, leaving the field gives up the capture and leaves the press stuck. The second press of a double click never reaches the button.

The pushed look should follow the mouse, and each press of a double click should count. A press should end without a click when the button is hidden or another window takes the capture. Flyover hovering should pause during a press and end with its release.

The frame button keeps its state in m_wButtonFlags. PressFrameButton sets kPressed and kTracking together, and OnLButtonUp clears them together. The two bits therefore always agree, although they mean different things: kTracking says that a press began on the button, and kPressed selects the pushed look. Because nothing separates them in between, the button looks pushed for the whole drag, even when the mouse is far away and letting go would cancel the click.

The flyover makes this worse. OnMouseMove knows nothing about a press. When a hover is under way and the mouse leaves the window, it clears m_bHoverCapture and releases the capture, which is the same capture that the press relies on. The release of the mouse button then goes to some other window, and both bits stay set.

The stuck state also does harm later. PressFrameButton refuses a new press while kPressed is set, so the next press on the button goes on to the ordinary handling. If the next press is in the text instead, its release finds kTracking set and takes the button branch, so the edit control never gets Default for that release. A text press whose release is swallowed can probably leave the control selecting.

Take a button at 82 to 100 by 0 to 19 in window coordinates, in a window whose top left corner is at screen (200, 300) and which is 100 wide. A press at screen (290, 310) is at (90, 10) in the window, so the flags go from 4 to 7. Dragging to (150, 310) gives (-50, 10), which is outside. At present the flags stay at 7, and with a hover under way the capture is lost too. I want 6 after that move, 7 again if the mouse returns, and 4 after the release.

The double click is a separate gap with the same outcome for the user. OnLButtonDblClk ignores its point: it returns for a read-only field and otherwise calls Default. The second press of a fast pair over the button probably arrives there, in the same way as the first arrives in OnLButtonDown. A sequence of down, up, double click, up over the button therefore sends kFrameButtonClicked once and kButtonReleased twice. It should send both twice, so the double click has to try PressFrameButton first, before the read-only check, as the plain press does.

The most direct way to notice a lost capture would be to override OnCaptureChanged, which CWnd offers. TEdit does not declare that handler, and I want to keep the class declaration as it is. So I compare GetCapture with the window at the points where the answer matters: on a move, on a release and when the frame is painted. The button comes up at the first of these, or at the next press, rather than at the instant of the loss. That is enough, because no click can come from such a press in the meantime.

For the same reason the shared steps become functions in the unnamed namespace that take the window and, where they need it, a reference to the flags. ShowPressed changes the look and repaints the frame only when the look really changes, so a drag within the button does not repaint it on every move. EndPress clears kTracking, gives the capture back unless a hover still needs it, and raises the button. OverButton does the conversion from screen to window coordinates that OnLButtonUp and OnNcHitTest each write out now.

The order inside PressFrameButton needs care. At present the frame is painted first and the capture taken afterwards. Once OnNcPaint drops a tracked press that has no capture, that order would cancel every press made with no hover under way in its own first paint. The capture therefore has to come first, then kTracking, then the pushed look. EndPress needs the matching care: it clears kTracking before it repaints, so the paint finds no press left to judge.

While a press is tracked, OnMouseMove should update the look and return before the flyover code. That keeps the hover from giving the capture away, and it also keeps a hover from starting in the middle of a press. SetFlyover has the same conflict, since it releases the capture when it ends a hover. It must leave the capture alone while kTracking is set, because the release of the press gives it back. CExMultipleChoice switches the flyover on and later off for its fields, so that call has to stay safe at any moment.

On the release I considered keeping the capture for a hover that is still inside the window. I decide against it, because the parent receives kFrameButtonClicked at that point and may open something that wants the mouse. At present the capture is already released before that message, and I keep this. The hover ends with it: m_bHoverCapture is cleared, the normal text colour returns, and the next move over the field starts a new hover. The cost is that the text shows its normal colour until that move, which is better than a hover flag without a capture, because then leaving the field would go unnoticed.

If another window takes the capture during a press, the hover has lost it as well. Both the move and the paint therefore clear m_bHoverCapture when they drop the press, so that the flyover code takes the capture again on a later move. A release that still arrives here after such a loss sends no kFrameButtonClicked, but kButtonReleased goes out as it does for every release.

Hiding the button during a press needs an answer too. ShowFrameButton with FALSE leaves m_rcButton as it is, so a release over the old place would still report a click on a button that is no longer on. Ending the press after m_bShowButton is cleared means the repaint no longer draws the button as raised. Fields such as those in CExFillInBlank call ShowFrameButton(FALSE) as part of their setup, and for them nothing happens, because EndPress returns at once when no press is tracked.

A simple click keeps its messages and their order: the press pushes the button and takes the capture, and a release over it sends kFrameButtonClicked and then kButtonReleased. Releasing outside the button still cancels the click. One difference in painting is that a button which has already come up during the drag is not repainted on the release.

The tests should pin down the parent's messages and, where possible, the button's pixels. One case drags off and back and expects one click; another drags off, lets go and expects none. With the flyover on, dragging out of the window must leave GetCapture on the field until the release, and GetTextColour must be the normal colour afterwards. Further cases are a double click that gives two clicks, a capture taken by another window during a press that gives none, and ShowFrameButton(FALSE) during a press, also without a click.

@@ -4,7 +4,9 @@
  * realizes the palette and redraws, and the colours are handed out in OnChildNotify. OnNcCalcSize
  * works out m_rcButton in window coordinates, and painting, hit testing, presses and releases rely
  * on that rectangle, so it must be laid out before they can find the button. A press on the button
- * sets bits in m_wButtonFlags and takes the mouse capture, and OnLButtonUp undoes both.
+ * sets bits in m_wButtonFlags and takes the mouse capture. Until the press ends, the pushed look
+ * follows the mouse on and off the button and the flyover hover stands still. OnLButtonUp ends the
+ * press; hiding the button or losing the capture to another window ends it without a click.
  */
 #include "framework/controls/TEdit.h"
 
@@ -31,12 +33,50 @@
 namespace {
 constexpr int kFrameBitmapId = 162;
 // m_wButtonFlags starts as 4, which is kRightSide alone: the button is up and sits to the right of
-// the text. kPressed selects the pushed look and kTracking marks a press that began on the button.
+// the text. kTracking marks a press that began on the button and has not ended yet. kPressed selects
+// the pushed look; during such a press it is set only while the mouse is over the button.
 constexpr WORD kPressed = 0x1;
 constexpr WORD kTracking = 0x2;
 constexpr WORD kRightSide = 0x4;
 
 bool Inside(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// Turns a point of the field's client area into the parent's client coordinates, or into screen
+// coordinates when there is no parent.
+POINT ToParent(const plat::CWnd& edit, POINT pt) {
+  edit.ClientToScreen(&pt);
+  if (const plat::CWnd* parent = edit.GetParent()) parent->ScreenToClient(&pt);
+  return pt;
+}
+
+// The button rectangle is in window coordinates, so the screen point is brought there first.
+bool OverButton(const plat::CWnd& edit, const RECT& button, POINT screen) {
+  RECT window;
+  edit.GetWindowRect(&window);
+  return Inside(button, POINT{screen.x - window.left, screen.y - window.top});
+}
+
+// True for a press whose capture has gone, so that its release may never arrive here.
+bool PressLost(const plat::CWnd& edit, WORD flags) {
+  return (flags & kTracking) && plat::GetCapture() != edit.m_hWnd;
+}
+
+// Gives the button the pushed or the raised look. The frame is painted only when the look changes,
+// so moves within the button do not repaint it.
+void ShowPressed(plat::CWnd& edit, WORD& flags, bool pressed) {
+  if (((flags & kPressed) != 0) == pressed) return;
+  flags = static_cast<WORD>(pressed ? flags | kPressed : flags & ~kPressed);
+  edit.SendMessage(WM_NCPAINT);
+}
+
+// Ends a press, if there is one, and raises the button. A hover that is under way shares the capture
+// with the press and can keep it. kTracking goes first, so the repaint finds no press any more.
+void EndPress(plat::CWnd& edit, WORD& flags, bool keepCapture) {
+  if (!(flags & kTracking)) return;
+  flags &= static_cast<WORD>(~kTracking);
+  if (!keepCapture && plat::GetCapture() == edit.m_hWnd) plat::ReleaseCapture();
+  ShowPressed(edit, flags, false);
+}
 }  // namespace
 
 TEdit::TEdit() : TEdit(0, GetAppColor(L"BLACK_TEXT"), GetAppColor(L"WHITE_BACKGROUND"), nullptr) {}
@@ -132,10 +172,11 @@
   m_bFlyover = on ? 1 : 0;
   m_crFlyoverText = colour;
   // Ends a hover that is under way, so the mouse is not left captured after the flyover is
-  // switched off. Capture is released only if this window holds it.
+  // switched off. Capture is released only if this window holds it and no press on the frame button
+  // still needs it; the end of the press releases it then.
   if (m_bHoverCapture) {
     m_bHoverCapture = 0;
-    if (plat::GetCapture() == m_hWnd) plat::ReleaseCapture();
+    if (!(m_wButtonFlags & kTracking) && plat::GetCapture() == m_hWnd) plat::ReleaseCapture();
   }
   m_crText = m_crNormalText;
   m_bColoursChanged = 1;
@@ -154,6 +195,9 @@
 
 void TEdit::ShowFrameButton(BOOL on) {
   m_bShowButton = on ? 1 : 0;
+  // m_rcButton outlives the hiding, so a press under way has to end here or its release would still
+  // count as a click.
+  if (!on) EndPress(*this, m_wButtonFlags, m_bHoverCapture != 0);
   if (on && m_hWnd) AskFrameLayout();
 }
 
@@ -238,22 +282,24 @@
 
 void TEdit::OnLButtonDown(UINT, POINT pt) {
   // Our window system reports presses over the frame as client presses outside the client area.
-  POINT parentPt = pt;
-  ClientToScreen(&parentPt);
-  if (GetParent()) GetParent()->ScreenToClient(&parentPt);
   // Tested before the read-only check, so the button works in a read-only field too.
-  if (PressFrameButton(parentPt)) return;
+  if (PressFrameButton(ToParent(*this, pt))) return;
   if (GetStyle() & plat::ES_READONLY) return;
   Default();
 }
 
-void TEdit::OnLButtonDblClk(UINT, POINT) {
+void TEdit::OnLButtonDblClk(UINT, POINT pt) {
+  // The second press of a fast pair arrives as a double click. For the button it is a press like
+  // any other, so quick clicking loses none.
+  if (PressFrameButton(ToParent(*this, pt))) return;
   if (GetStyle() & plat::ES_READONLY) return;
   Default();
 }
 
 bool TEdit::PressFrameButton(POINT parentPt) {
-  if (!FrameButtonOn() || (m_wButtonFlags & kPressed) || m_bPlainFrame) return false;
+  // The mouse button has gone down again, so a press still on record has missed its release.
+  EndPress(*this, m_wButtonFlags, m_bHoverCapture != 0);
+  if (!FrameButtonOn() || m_bPlainFrame) return false;
   RECT window;
   GetWindowRect(&window);
   if (GetParent()) GetParent()->ScreenToClient(&window);
@@ -263,28 +309,33 @@
   const RECT button{window.left + m_rcButton.left, window.top + m_rcButton.top, window.left + m_rcButton.right,
                     window.top + m_rcButton.bottom};
   if (!Inside(button, parentPt)) return false;
-  // The flags are set before WM_NCPAINT, which draws the pushed look from them. The capture then
-  // brings the release here even if the mouse has left the button.
-  m_wButtonFlags |= kPressed | kTracking;
+  // The capture brings the moves and the release here even if the mouse has left the button. It is
+  // taken before the frame is painted, because OnNcPaint drops a tracked press without it.
+  SetCapture();
+  m_wButtonFlags |= kTracking;
   if (GetParent()) GetParent()->InvalidateRect(&button, FALSE);
-  SendMessage(WM_NCPAINT);
-  SetCapture();
+  ShowPressed(*this, m_wButtonFlags, true);
   return true;
 }
 
 void TEdit::OnLButtonUp(UINT, POINT pt) {
-  // Only a press that began on the button is tracked. Letting go outside it cancels the click, but
-  // kButtonReleased is sent either way.
+  // Only a press that began on the button is tracked. Letting go outside it, or after the capture
+  // was lost, cancels the click, but kButtonReleased is sent either way.
   if (m_wButtonFlags & kTracking) {
-    if (plat::GetCapture() == m_hWnd) plat::ReleaseCapture();
-    m_wButtonFlags &= static_cast<WORD>(~(kPressed | kTracking));
-    SendMessage(WM_NCPAINT);
-    RECT window;
-    GetWindowRect(&window);
     POINT screen = pt;
     ClientToScreen(&screen);
-    const POINT inWindow{screen.x - window.left, screen.y - window.top};
-    if (Inside(m_rcButton, inWindow) && GetParent())
+    // Decided before the press ends, because ending it gives up the capture.
+    const bool clicked = !PressLost(*this, m_wButtonFlags) && OverButton(*this, m_rcButton, screen);
+    EndPress(*this, m_wButtonFlags, false);
+    if (m_bHoverCapture) {
+      // The hover lived on the same capture, so it ends as well. The next move over the field
+      // starts it again.
+      m_bHoverCapture = 0;
+      m_crText = m_crNormalText;
+      m_bColoursChanged = 1;
+      Repaint();
+    }
+    if (clicked && GetParent())
       GetParent()->SendMessage(kFrameButtonClicked, static_cast<WORD>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(m_hWnd));
   } else {
     Default();
@@ -295,6 +346,19 @@
 void TEdit::OnMouseMove(UINT, POINT pt) {
   ModifyStyleEx(0x00000004 /* WS_EX_NOPARENTNOTIFY */, 0);
   Default();
+  if (PressLost(*this, m_wButtonFlags)) {
+    // A hover shared the lost capture, so it is forgotten too and can start anew below.
+    EndPress(*this, m_wButtonFlags, false);
+    m_bHoverCapture = 0;
+  }
+  if (m_wButtonFlags & kTracking) {
+    // The pushed look shows whether letting go here would click. The flyover waits until the press
+    // is over, since the end of a hover would release the capture that the press needs.
+    POINT screen = pt;
+    ClientToScreen(&screen);
+    ShowPressed(*this, m_wButtonFlags, OverButton(*this, m_rcButton, screen));
+    return;
+  }
   if (!m_bFlyover) return;
   // The first move starts the hover and takes the capture; with it, moves outside the window still
   // arrive, and that is how the end of the hover is noticed.
@@ -361,10 +425,7 @@
   // The button's strip has been cut out of the client area, so the default answer there can be
   // HTNOWHERE; HTBORDER makes it count as part of the window.
   if (hit != HTNOWHERE || !m_hFrameBitmap) return hit;
-  RECT window;
-  GetWindowRect(&window);
-  const POINT inWindow{screenPt.x - window.left, screenPt.y - window.top};
-  return Inside(m_rcButton, inWindow) ? HTBORDER : hit;
+  return OverButton(*this, m_rcButton, screenPt) ? HTBORDER : hit;
 }
 
 void TEdit::OnNcPaint() {
@@ -372,6 +433,12 @@
   if (!button && !m_bBottomLine) {
     Default();
     return;
+  }
+  if (PressLost(*this, m_wButtonFlags)) {
+    // The release may never come, so the press is dropped and the button is drawn raised. The bits
+    // are cleared directly, as EndPress would ask for another paint.
+    m_wButtonFlags &= static_cast<WORD>(~(kPressed | kTracking));
+    m_bHoverCapture = 0;
   }
   if (button && m_bFrameChangePending) {
     // Cleared before the call, because the new layout can bring another WM_NCPAINT, which would
